The menu tests check ticks one item at a time, so a tick in the wrong place can go unnoticed. In the submenu test nothing says whether the text-speed item is ticked. In the font test, going back to the default face is never shown to tick the default item again. No test here switches the sound setting off and looks at the two sound items. Please make the submenu and font tests state exactly which command items carry a tick, and cover the sound items following the setting both ways, including when they stand on different menu levels.

A tick on the menu bar tells the player which setting is in force, so a wrong extra tick is as misleading as a missing one. The present checks mostly ask about a single item. `MenuTicked` takes one command number, and the submenu test reads `ticked` on two particular children. Neither form says anything about the items that are not asked about.

The submenu test shows the gap. It checks that `children[1]`, the sound-on item, is ticked and that `children[2]` is not. For `children[0]`, the `kCmdTextSpeedDialog` item, it checks only the command. If that item were wrongly ticked, the two tick checks would still pass. The font test has a similar hole at its end: after `RunMenuCommand(*st, kCmdFontDefault)` it checks that `fontFace` is empty and that item 0 is unticked, but a menu with no font ticked at all would satisfy both.

I could fill these holes with more single-item checks, but each one would cover only the item I happened to think of. A better fit is a helper that walks a list of `MenuNode` and returns the command numbers of the ticked items in menu order. One comparison then states both what is ticked and what is not, and a failure prints the numbers actually found. I keep it in this test's anonymous namespace, because `MenuNode` already exposes `popup`, `ticked`, `command` and `children`, and the program itself has no need for such a list.

Popups need care. A popup has command 0, and the installed font faces also take command numbers from 0, so recording a popup's own number would make it look like the first font item. The helper therefore descends into a popup and records only command items. The cost is that a tick set on a popup itself would not show up in the list, which I accept because these tests are about the commands the player can choose.

With the helper, `TickedCommands(bar)` in the submenu test has to equal a list holding only `kCmdSoundOn`, which is 40017. Suppose the program wrongly ticked the speed item as well. The present tick checks would pass, while the new comparison would get 40030 followed by 40017 and fail. In the font test, suppose choosing the default face cleared item 0 but forgot to tick the default item. The present checks would pass, while the new one would get an empty list where it expects 40004.

The sound setting deserves a case of its own. `soundOn` starts true, so the submenu test only sees the sound-on item ticked. The new test puts the on item directly on the bar and the off item inside a popup, so that working out the ticks has to reach both levels. It expects the on item ticked first, then sets `soundOn` to false and expects only the off item, then sets it back to true and expects only the on item again. The last step matters because it shows that the off item loses its tick too, and not just that it can gain one.

To work the ticks out again I call `SyncMenuTicks`, which is declared as setting every item's tick from the settings. `RunMenuCommand` with a sound command would also exercise whatever that command does to playback, which is not the subject here. I write `soundOn` directly for the same reason: the test then pins down the link from setting to tick alone.

The existing checks all stay, since `MenuTicked` and the position of each child are still worth testing separately. In the font test I compare only the contents of `bar[1]`, the font popup, because the other bar items may carry ticks of their own that have nothing to do with fonts. Choosing item 0 must leave a list holding just 0, which also rules out a tick on any further installed face, however many there are. Nothing outside the tests changes.

@@ -14,6 +14,22 @@
 
 namespace talemill::test {
 namespace {
+
+// The command numbers of the ticked items in menu order, those inside popups included. Comparing
+// the whole list also catches a tick on an item that should have none. Popups themselves are not
+// recorded: their command is 0, which is also the number of the first font item.
+std::vector<int> TickedCommands(const std::vector<MenuNode>& items) {
+  std::vector<int> ticked;
+  for (const MenuNode& item : items) {
+    if (item.popup) {
+      const std::vector<int> inside = TickedCommands(item.children);
+      ticked.insert(ticked.end(), inside.begin(), inside.end());
+    } else if (item.ticked) {
+      ticked.push_back(item.command);
+    }
+  }
+  return ticked;
+}
 
 std::unique_ptr<TestEngine> DefineBlock(const std::string& body) {
   // The body must be empty or end with a newline, because "game" follows it directly and has to
@@ -53,6 +69,7 @@
   EXPECT_EQ(bar[0].children[1].command, kCmdSoundOn);
   EXPECT_TRUE(bar[0].children[1].ticked);  // sound starts on
   EXPECT_FALSE(bar[0].children[2].ticked);
+  EXPECT_EQ(TickedCommands(bar), std::vector<int>{kCmdSoundOn});  // and nothing else
   EXPECT_TRUE(st->text.speedMenuAdded);
 }
 
@@ -68,6 +85,25 @@
   EXPECT_TRUE(MenuTicked(st->shell.menu, kCmdTextFast));
   EXPECT_FALSE(MenuTicked(st->shell.menu, kCmdTextNormal));
   EXPECT_FALSE(MenuTicked(st->shell.menu, kCmdVersion));
+}
+
+TEST(MenuCustomise, SoundTicksFollowTheSettingOnEveryLevel) {
+  // The on item stands on the bar itself and the off item inside the popup, so working out the
+  // ticks has to reach both levels.
+  auto st = DefineBlock(
+      "resetmenu\ninsertmenu \"オン\",WAVEON\ninsertmenu \"音\",SUB\ninsertmenu \"オフ\",WAVEOFF,1\n");
+  ExecuteScript(*st, ExecMode::Define);
+  const auto& bar = st->shell.menu.bar;
+  EXPECT_EQ(TickedCommands(bar), std::vector<int>{kCmdSoundOn});
+
+  st->shell.menu.soundOn = false;
+  SyncMenuTicks(*st);
+  EXPECT_EQ(TickedCommands(bar), std::vector<int>{kCmdSoundOff});
+
+  // Back again: the off item has to lose its tick as well.
+  st->shell.menu.soundOn = true;
+  SyncMenuTicks(*st);
+  EXPECT_EQ(TickedCommands(bar), std::vector<int>{kCmdSoundOn});
 }
 
 TEST(MenuCustomise, KillMenuRemovesTheBarItemAtThatPosition) {
@@ -123,9 +159,12 @@
   EXPECT_EQ(st->shell.menu.fontFace, st->shell.menu.fontFaces[0]);
   EXPECT_TRUE(MenuTicked(st->shell.menu, 0));
   EXPECT_FALSE(MenuTicked(st->shell.menu, kCmdFontDefault));
+  // Exactly one font item is ticked, however many faces are installed.
+  EXPECT_EQ(TickedCommands(st->shell.menu.bar[1].children), std::vector<int>{0});
   RunMenuCommand(*st, kCmdFontDefault);
   EXPECT_TRUE(st->shell.menu.fontFace.empty());
   EXPECT_FALSE(MenuTicked(st->shell.menu, 0));
+  EXPECT_EQ(TickedCommands(st->shell.menu.bar[1].children), std::vector<int>{kCmdFontDefault});
 }
 
 }  // namespace
